The paint sheet labels a row with its section's name only, so a skin author cannot tell what the cells leave out. A section with more than three states is painted in three without a word. A section whose frame image is absent looks like one that has no frame image at all, and a frame too big for the largest cell is painted smaller than it needs. Each row should also state the frame's size or why there is none, whether the cell was held too small for it, and how many states are omitted. The name may move up to make room; cells and sheet size stay.

The sheet exists so that a skin author can judge a section by looking at it, and today the only text that belongs to a whole row is gd.ClassName. The painting code makes several decisions about a section before any pixel is drawn, and the sheet mentions none of them. The author sees the result and has to guess the reason, so the row itself is the right place to give it.

The first silent decision is in StatesOf, which clamps gd.States to the range 1 to 3. That matches kStateNames, which has three entries, so I do not want to paint more cells. But a section that declares 5 states gets the same row as one that declares 3, and the author may well conclude that the other two were not read.

The second is in SectionCellSize. It grows the cell only when gd.BorderIndex is a valid index into sd.ma and EntryPicture finds a picture for that entry. A section with no frame entry and a section whose entry has lost its picture both end up with the plain button-sized cell. For the author these are different situations: the first may be intended, while the second is probably a mistake in the skin.

The third is the limit kMaxCellSide. The cell is meant to be twice the frame in each direction, but it is held to 1024 pixels, or to the button's size if that is larger. When the limit applies, the frame is painted into less room than intended, and again nothing on the sheet says so.

I want short notes under the section's name. One alternative is to add messages to the problems list of the result, but the manager's own messages go there, and a section without a frame image is not a problem. Callers and tests may also treat an empty list as a sign of a clean skin, so I leave the list alone. Another alternative is a fourth column of text beside the cells, but that would widen every sheet and bring some of them closer to the pixel limit.

The name column already has the space. It is 19 * 6 = 114 pixels wide, which is 19 characters at 6 pixels each. "FRAME IMAGE MISSING" has exactly 19 characters and "NO FRAME IMAGE" has 14. A size note such as "FRAME 600X20 CUT" has 16. The size is printed only when the entry has a picture, because the existing comment in SectionCellSize warns that frame sizes are not bounded by the pictures when there are none. A hostile skin can therefore not put a huge frame size into the column through an entry without a picture.

The frame lookup is now needed twice, once for the cell size and once for the note, and the two must agree. I therefore move the index check into FrameEntry, which returns a pointer to the entry or null, and let SectionCellSize use it. The conditions and both clamps keep their meaning, so every section gets the same cell size as before. This matters because the render test also calls SectionCellSize and builds its own picture from the result. FrameNote compares twice the frame with the cell it is given, so it does not repeat the 1024 limit.

Vertically, the name is drawn at row.y + cy / 2 - 3 today, and kLineHeight is 10. I centre the name and its notes as one block, so the name moves up by 5 pixels for one note and by 10 for two. There is always a frame note, and the states note appears only when gd.States exceeds the painted count, so two notes is the maximum. With two notes the last line starts at cy / 2 + 7 below row.y. If a glyph is about 7 pixels high, which I infer from the 3 pixels subtracted for centring, that line ends inside the cell plus the 16-pixel margin for any cell height. No row has to grow, and the layout arithmetic stays untouched.

Take a section at 96 PPI with BorderIndex -1 and States 5. Its cell is 96 by 28 pixels. Under the present lines the row shows the name at row.y + 11 and three cells. Under the new lines the name is at row.y + 1, "NO FRAME IMAGE" at row.y + 11 and "3 OF 5 STATES" at row.y + 21, beside the same three cells.

Now take a section at 96 PPI with States 3 and a frame entry that has a picture and measures 600 by 20. Twice the width is 1200, which is held to 1024, and the height becomes 40. Today the row is a cell of 1024 by 40 with only the name next to it. With the change the name is at row.y + 12 and "FRAME 600X20 CUT" at row.y + 22. A width of 512 gives exactly 1024, so the strict comparison leaves the word CUT out, which is right because the cell is large enough.

A States value of 0 or below is still painted as one state, and it gets no states note, since nothing is omitted in that case. An index past the end of sd.ma gives "NO FRAME IMAGE", the same as a negative one, because in both cases there is no entry to describe. I say "frame image" rather than "frame" because the painter can also draw a coloured border that needs no image, and "NO FRAME" would then contradict the cell beside it.

A test should pin that the sheet keeps its width, height and section count, and that the name column differs between a section with 3 states and an otherwise equal one with 5. It should also cover an entry without a picture against no entry, and frame widths of 512 and 513 for the CUT mark. The pixels in the name column do change, so it still has to be checked that no existing test compares the whole sheet with a stored picture. The paint fuzzer calls PaintSectionCells, which draws no labels, so it is affected only through SectionCellSize, whose results are the same.

@@ -1,6 +1,8 @@
 #include "tools/kestrune-skin/skin_paint_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "skin/data/skin_manager.h"
@@ -18,11 +20,11 @@
 
 constexpr int kMargin = 16;  // Around the sheet, between cells and rows; room for shadows.
 constexpr int kLineHeight = 10;
-constexpr int kNameWidth = 19 * 6;   // The section names' column.
+constexpr int kNameWidth = 19 * 6;   // The column of the section names and the notes under them.
 constexpr int kColumnHeight = 2000;  // Rows wrap into a new column below this.
 constexpr const char* kStateNames[] = {"NORMAL", "HOT", "PRESSED"};
 
-constexpr int kMaxCellSide = 1024;
+constexpr int kMaxCellSide = 1024;  // The row of a frame that needs more is marked CUT.
 
 std::uint32_t Opaque(skin::TColor color) {
   return 0xFF000000u | (skin::SwapRedBlue(skin::ColorToRGB(color)) & 0x00FFFFFFu);
@@ -37,6 +39,40 @@
 
 int StatesOf(const skin::TsGeneralData& gd) {
   return std::clamp(gd.States, 1, 3);
+}
+
+// The frame entry of a section; null when its border index names none.
+const skin::TsMaskData* FrameEntry(const skin::TacSkinData& sd, const skin::TsGeneralData& gd) {
+  if (gd.BorderIndex < 0 || static_cast<std::size_t>(gd.BorderIndex) >= sd.ma.size())
+    return nullptr;
+  return &sd.ma[static_cast<std::size_t>(gd.BorderIndex)];
+}
+
+// What a row says of its section's frame: the size, marked CUT when the cell is held below twice
+// that size, or why no frame image is drawn. The size is given only for a frame with a picture,
+// which bounds it, so that the note fits the names' column.
+std::string FrameNote(const skin::TacSkinData& sd, const skin::TsGeneralData& gd,
+                      skin::TSize cell) {
+  const skin::TsMaskData* md = FrameEntry(sd, gd);
+  if (md == nullptr)
+    return "NO FRAME IMAGE";
+  if (skin::EntryPicture(*md, sd.MasterBmp) == nullptr)
+    return "FRAME IMAGE MISSING";
+  std::string note = "FRAME " + std::to_string(md->Width) + "X" + std::to_string(md->Height);
+  if (2 * md->Width > cell.cx || 2 * md->Height > cell.cy)
+    note += " CUT";
+  return note;
+}
+
+// The lines under a section's name: its frame, and its states when the sheet leaves some out.
+std::vector<std::string> RowNotes(const skin::TacSkinData& sd, const skin::TsGeneralData& gd,
+                                  skin::TSize cell) {
+  std::vector<std::string> notes;
+  notes.push_back(FrameNote(sd, gd, cell));
+  const int painted = StatesOf(gd);
+  if (gd.States > painted)
+    notes.push_back(std::to_string(painted) + " OF " + std::to_string(gd.States) + " STATES");
+  return notes;
 }
 
 }  // namespace
@@ -53,14 +89,12 @@
 
 skin::TSize SectionCellSize(const skin::TacSkinData& sd, const skin::TsGeneralData& gd) {
   skin::TSize size{sd.PPI * 96 / 96, sd.PPI * 28 / 96};
-  if (gd.BorderIndex >= 0 && static_cast<std::size_t>(gd.BorderIndex) < sd.ma.size()) {
-    const skin::TsMaskData& md = sd.ma[static_cast<std::size_t>(gd.BorderIndex)];
-    // Grown only for a frame with a picture, and to at most kMaxCellSide: the frame sizes of a
-    // hostile skin are not bounded by its pictures when it has none.
-    if (skin::EntryPicture(md, sd.MasterBmp) != nullptr) {
-      size.cx = std::clamp(2 * md.Width, size.cx, std::max(size.cx, kMaxCellSide));
-      size.cy = std::clamp(2 * md.Height, size.cy, std::max(size.cy, kMaxCellSide));
-    }
+  // Grown only for a frame with a picture, and to at most kMaxCellSide: the frame sizes of a
+  // hostile skin are not bounded by its pictures when it has none.
+  const skin::TsMaskData* md = FrameEntry(sd, gd);
+  if (md != nullptr && skin::EntryPicture(*md, sd.MasterBmp) != nullptr) {
+    size.cx = std::clamp(2 * md->Width, size.cx, std::max(size.cx, kMaxCellSide));
+    size.cy = std::clamp(2 * md->Height, size.cy, std::max(size.cy, kMaxCellSide));
   }
   return size;
 }
@@ -119,7 +153,8 @@
   const std::uint32_t background = Opaque(form_color);
   const std::uint32_t label = LabelOn(background);
 
-  // Rows: one per section, its states side by side; columns of rows side by side.
+  // Rows: one per section, its name over its notes and then its states side by side; columns of
+  // rows side by side.
   struct Row {
     int index;
     int states;
@@ -160,7 +195,14 @@
 
   for (const Row& row : rows) {
     const skin::TsGeneralData& gd = sd.gd[static_cast<std::size_t>(row.index)];
-    DrawLabel(out, row.x, row.y + row.cell.cy / 2 - 3, gd.ClassName, label);
+    // The name and its notes, centred on the cells as one block.
+    const std::vector<std::string> notes = RowNotes(sd, gd, row.cell);
+    int line = row.y + row.cell.cy / 2 - 3 - static_cast<int>(notes.size()) * kLineHeight / 2;
+    DrawLabel(out, row.x, line, gd.ClassName, label);
+    for (const std::string& note : notes) {
+      line += kLineHeight;
+      DrawLabel(out, row.x, line, note, label);
+    }
     for (int state = 0; state < row.states; ++state) {
       const int left = row.x + kNameWidth + state * (row.cell.cx + 2 * kMargin) + kMargin;
       DrawLabel(out, left, row.y - kLineHeight, kStateNames[state], label);
